The decoder tests say little about sample values in the situations playback depends on. The decoded tone is compared with its source for the mono fixture only, so swapped stereo channels could go unnoticed. A block is scaled in place, but the blocks that follow are not examined. A second instance is shown to leave the first one's block alone, not its later decoding. The warm-up check covers just the intro and mono files. Please pin down stereo channel content, overwritten blocks and streams decoded in turns, and extend the warm-up check to the sequence and outro fixtures.

The tests here are meant to pin down what the engine may rely on when it plays real ADTS files, and the opening comment promises a check of how close the output is to the encoded tone. The closeness check itself is `SnrDb` with a bound of 30 dB in the mono test. With one channel, that check cannot say anything about interleaving or about which channel carries which signal. A decoder that swapped left and right would still pass it.

The second gap is in the last test. It copies a block, runs 20 frames through a second instance, confirms that the first block is unchanged, and then multiplies the block by 0.5 in place. It ends by reading index 100 back, which proves that the write reached the memory. It does not prove that the write stayed harmless. An AAC decoder carries half of each transform over to the next frame, and if that overlap shared memory with the block, a fade would damage the following block while this test stayed green.

The same test has a related limit. It shows that the second instance does not overwrite the first one's output buffer, but it does not decode further on the first instance afterwards. History shared between instances would therefore escape it. That matters because a document made of an intro, a sequence and an outro probably has more than one stream open around a join.

The third gap is the list in the warm-up test, which holds only the intro and the mono file. Seeks are what that test protects, and the sequence sample is the longest of the three pieces the stereo tone is cut into, so it is a natural place for a seek to land. I want the same exact comparison for all four files, and a shared table `kStreams` with each file's channel count gives both this test and the new ones the same list.

The new tests need a reference to compare with, namely the output of each frame when a file is decoded from start to end on its own instance. I put that into a small fixture class derived from `DecoderTest`, because `Open` and `Decode` are protected there and a free function could not call them. Its `Play` function also asserts what the library header documents: no samples from the first call after opening and 1024 per channel from every later one. A reference that was wrong in shape would then fail at its source and not as a puzzling mismatch later.

`Play` uses fatal assertions, so it must return void and hand its result back through a parameter. A fatal failure leaves only the function it occurs in, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the warm-up test in the `DecoderTest` suite with its own straight loop, although it could use `Play`. Moving it would change its full name, and a test filter somewhere may depend on that name.

For the stereo check I considered a signal-to-noise comparison like the mono one. That needs the exact position of the tone in the output, and it needs a noise bound that I can justify for two channels sharing the bit rate. I know the pre-roll only for fixtures without a `before`, and I would be guessing that 30 dB also holds for stereo. Measuring the amplitude of each partial avoids both questions, because the magnitude of a sine and cosine projection does not depend on phase.

The numbers make this measurement comfortable. Channel 0 holds 440 Hz at 0.45 and 1318.5 Hz at 0.15, while channel 1 holds 554.4 Hz at 0.40 and 1975.5 Hz at 0.12. The window from 4096 to 40960 is 36864 samples, or about 0.84 seconds at 44100 Hz. The closest two frequencies across the channels are about 114 Hz apart, so the leakage of the 0.45 partial into the 554.4 Hz measurement is at most about 0.0015.

I allow an error of 0.03, which is far above that leakage and leaves room for quantisation, yet is well below the weakest partial at 0.12. With correct output, channel 0 measures near 0.45 at 440 Hz and near zero at 554.4 Hz. With swapped channels it measures near zero at 440 Hz, which misses 0.45 by far more than 0.03, and near 0.40 at 554.4 Hz, where less than 0.03 is required. Today's mono comparison gives the same verdict for both decoders.

The mono test already uses exactly the window I need, as local values 4096 and 40960. I name those two positions once and let both tests use them. The upper position also suits the intro: the tone there is cut at 50000, and even after 1600 samples of pre-roll, output sample 40960 is still well inside it. The stereo test asserts that each channel reaches that position before it measures, so a shorter file would fail cleanly and not be read out of bounds.

For the in-place writes, I overwrite every block with zeros after comparing it, and I do this for all four files. Zero is a harsher change than the factor 0.5, since any carried value that lived in the block would disappear completely. Take the mono file: frame 5 gives 1024 floats, they are compared and then cleared, and frame 6 must still equal the straight output float for float. If the overlap lay in the cleared memory, frame 6 would lose the part that comes from frame 5. The present test stops before any such frame. The library header calls the block writable until the next call, so an exact comparison is a fair demand.

For decoding in turns, I open one instance per file and give each of them frame 0, then each of them frame 1, and so on. The files differ in length, so a stream that has run out is skipped while the others continue, and every frame of every file is compared. Including the mono file is deliberate: a static work buffer sized or laid out for two channels would most likely show up when a mono frame comes between stereo ones. The comparison is exact because the warm-up test already demands exact floats between two instances.

Two details need care. The first frame gives zero samples, and its pointer may be null, but copying or filling an empty range from it is well defined. The instances also stay open until `TearDown`, so the warm-up test now holds twice as many as before. I expect that to be harmless, as each instance should be an ordinary allocation, and it keeps the fixture's ownership rule untouched.

Copying a block into a vector is written out several times already, and the new tests would repeat it again, so I give it the name `CopySamples` and use it in the warm-up and ownership tests as well. The values compared there do not change. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly, since the code uses names from them, and the opening comment gains the two new guarantees so that it still describes what is tested.

@@ -1,13 +1,18 @@
 /*
  * Pins down how the decoder library behaves on real ADTS files: which openings it refuses, how
- * many samples each frame gives, how close the output is to the encoded tone, and how an instance
- * recovers from a bad frame. Most tests split a file into frames, open an instance on the same
- * file and feed it the frames in order. Instances opened through the fixture stay open until its
- * TearDown, so a block's samples can be read up to the end of a test.
+ * many samples each frame gives, how close the output is to the encoded tone, how an instance
+ * recovers from a bad frame, and that neither writing into a block nor decoding other streams in
+ * between changes what an instance gives next. Most tests split a file into frames, open an
+ * instance on the same file and feed it the frames in order. Instances opened through the fixture
+ * stay open until its TearDown, so a block's samples can be read up to the end of a test.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecoderFixture.h"
@@ -19,6 +24,69 @@
 
 // Per channel: what the encoder put before the content of a fixture without `before`.
 constexpr std::int64_t kPreRoll = 1600;
+
+// Per channel: the output samples [kSteadyBegin, kSteadyEnd) of the intro and the mono fixture lie
+// inside the tone, clear of its onset and its end.
+constexpr std::int64_t kSteadyBegin = 4096;
+constexpr std::int64_t kSteadyEnd = 40960;
+
+struct Stream {
+    const char* name;
+    std::uint32_t channels;
+};
+
+constexpr Stream kIntroStream = {fixtures::kIntroFile, 2};
+constexpr Stream kStreams[] = {kIntroStream,
+                               {fixtures::kSequenceFile, 2},
+                               {fixtures::kOutroFile, 2},
+                               {fixtures::kMonoFile, 1}};
+
+// The block's samples outside the memory of the library, which the next call may reuse.
+std::vector<float> CopySamples(const DecodedBlock& block) {
+    return std::vector<float>(block.samples, block.samples + block.sampleCount);
+}
+
+// Amplitude of one frequency in the steady part of a single channel, whatever its phase.
+double PartialAmplitude(const std::vector<float>& channel, double frequency) {
+    const double step = 2.0 * std::acos(-1.0) * frequency / fixtures::kSampleRate;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::int64_t i = kSteadyBegin; i < kSteadyEnd; ++i) {
+        sine += channel[i] * std::sin(step * i);
+        cosine += channel[i] * std::cos(step * i);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(kSteadyEnd - kSteadyBegin);
+}
+
+struct PlayedStream {
+    std::vector<unsigned char> file;
+    std::vector<Frame> frames;
+    // output[i] is a copy of what frames[i] gave; it is empty for the first frame.
+    std::vector<std::vector<float>> output;
+};
+
+class DecoderPlaybackTest : public DecoderTest {
+  protected:
+    // Decodes a whole file in order on an instance of its own, as the reference for other ways to
+    // decode it. A fatal failure ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void Play(const Stream& stream, PlayedStream& played) {
+        played.file = ReadFileBytes(RealFixturePath(stream.name));
+        played.frames = SplitAdtsFrames(played.file);
+        ASSERT_FALSE(played.frames.empty()) << stream.name;
+        void* handle = Open(played.file);
+        ASSERT_NE(handle, nullptr) << stream.name;
+        const std::int32_t fullBlock = static_cast<std::int32_t>(1024 * stream.channels);
+        for (std::size_t i = 0; i < played.frames.size(); ++i) {
+            DecodedBlock block;
+            ASSERT_EQ(Decode(handle, played.frames[i], block), 0)
+                << stream.name << ": frame " << i;
+            ASSERT_EQ(block.channels, stream.channels) << stream.name << ": frame " << i;
+            ASSERT_EQ(block.sampleCount, i == 0 ? 0 : fullBlock)
+                << stream.name << ": frame " << i;
+            played.output.push_back(CopySamples(block));
+        }
+    }
+};
 
 struct RefusedOpening {
     const char* name;
@@ -103,8 +171,8 @@
         output.insert(output.end(), block.samples, block.samples + block.sampleCount);
     }
     // Output sample j is encoder input sample j: the pre-roll, then the tone.
-    const std::int64_t begin = 4096;
-    const std::int64_t end = 40960;
+    const std::int64_t begin = kSteadyBegin;
+    const std::int64_t end = kSteadyEnd;
     ASSERT_GE(static_cast<std::int64_t>(output.size()), end);
     std::vector<float> decoded(output.begin() + begin, output.begin() + end);
     // The tone starts kPreRoll samples into the output, so output 4096 to 40960 is compared with
@@ -114,6 +182,34 @@
         fixtures::ToneSamples(fixtures::kMonoTone, begin - kPreRoll, end - kPreRoll);
     // 30 dB allows the error a thousandth of the signal's power.
     EXPECT_GT(SnrDb(decoded, ideal, 0, ideal.size()), 30.0);
+}
+
+// The two channels share no frequency, so a swap or a mix of them shows in the amplitudes.
+TEST_F(DecoderPlaybackTest, EachStereoChannelCarriesItsOwnPartialsOnly) {
+    // Well above the leakage between the partials, well below the weakest of them (0.12).
+    const double tolerance = 0.03;
+    PlayedStream intro;
+    ASSERT_NO_FATAL_FAILURE(Play(kIntroStream, intro));
+    std::vector<float> channels[2];
+    for (const std::vector<float>& samples : intro.output) {
+        for (std::size_t v = 0; v < samples.size(); ++v) {
+            channels[v % 2].push_back(samples[v]);
+        }
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_GE(static_cast<std::int64_t>(channels[c].size()), kSteadyEnd);
+        const fixtures::ChannelTone& own = fixtures::kStereoTone[c];
+        const fixtures::ChannelTone& other = fixtures::kStereoTone[1 - c];
+        for (const fixtures::Partial& partial : {own.low, own.high}) {
+            EXPECT_NEAR(PartialAmplitude(channels[c], partial.frequency), partial.amplitude,
+                        tolerance)
+                << "channel " << c << " at " << partial.frequency << " Hz";
+        }
+        for (const fixtures::Partial& partial : {other.low, other.high}) {
+            EXPECT_LT(PartialAmplitude(channels[c], partial.frequency), tolerance)
+                << "channel " << c << " at " << partial.frequency << " Hz";
+        }
+    }
 }
 
 TEST_F(DecoderTest, RejectsCorruptFramesAndDecodesTheNextAgain) {
@@ -156,7 +252,8 @@
 // What a seek relies on: a fresh instance given the frame before the target's first delivers,
 // from the target's frame on, exactly the floats of an instance that decoded from the start.
 TEST_F(DecoderTest, FreshInstanceAfterAWarmUpFrameDecodesAsStraightPlay) {
-    for (const char* name : {fixtures::kIntroFile, fixtures::kMonoFile}) {
+    for (const Stream& stream : kStreams) {
+        const char* name = stream.name;
         const std::vector<unsigned char> file = ReadFileBytes(RealFixturePath(name));
         const std::vector<Frame> frames = SplitAdtsFrames(file);
         ASSERT_GT(frames.size(), 12u) << name;
@@ -168,7 +265,7 @@
         for (const Frame& frame : frames) {
             DecodedBlock block;
             ASSERT_EQ(Decode(straight, frame, block), 0) << name;
-            straightOutput.emplace_back(block.samples, block.samples + block.sampleCount);
+            straightOutput.push_back(CopySamples(block));
         }
         // Target 1 is the earliest with a frame before it, and size - 4 makes the last compared
         // frame the last of the file. More than 12 frames, as asserted above, keep the four frames
@@ -184,8 +281,7 @@
                 ASSERT_EQ(Decode(fresh, frames[i], block), 0) << name;
                 // The comparison is exact, without a tolerance: for target 7, frame 6 warms up and
                 // frames 7 to 10 must equal the straight output float for float.
-                EXPECT_EQ(std::vector<float>(block.samples, block.samples + block.sampleCount),
-                          straightOutput[i])
+                EXPECT_EQ(CopySamples(block), straightOutput[i])
                     << name << ": frame " << i << " after a warm-up on frame " << target - 1;
             }
         }
@@ -207,11 +303,11 @@
     // The copy holds the values, while kept only points at memory of the library. If the instances
     // shared an output buffer, the 20 calls on the second would overwrite it and the comparison
     // below would fail.
-    const std::vector<float> copy(kept.samples, kept.samples + kept.sampleCount);
+    const std::vector<float> copy = CopySamples(kept);
     for (std::size_t i = 0; i < 20; ++i) {
         ASSERT_EQ(Decode(second, frames[i], other), 0);
     }
-    ASSERT_EQ(std::vector<float>(kept.samples, kept.samples + kept.sampleCount), copy);
+    ASSERT_EQ(CopySamples(kept), copy);
     // The engine fades the block in place.
     for (std::int32_t v = 0; v < kept.sampleCount; ++v) {
         kept.samples[v] *= 0.5f;
@@ -221,4 +317,49 @@
     EXPECT_FLOAT_EQ(kept.samples[100], copy[100] * 0.5f);
 }
 
+// What a fade in place relies on: the instance keeps no history in the block it hands out.
+TEST_F(DecoderPlaybackTest, OverwritingEachBlockLeavesTheLaterOnesUnchanged) {
+    for (const Stream& stream : kStreams) {
+        PlayedStream straight;
+        ASSERT_NO_FATAL_FAILURE(Play(stream, straight));
+        void* handle = Open(straight.file);
+        ASSERT_NE(handle, nullptr) << stream.name;
+        for (std::size_t i = 0; i < straight.frames.size(); ++i) {
+            DecodedBlock block;
+            ASSERT_EQ(Decode(handle, straight.frames[i], block), 0)
+                << stream.name << ": frame " << i;
+            ASSERT_EQ(CopySamples(block), straight.output[i]) << stream.name << ": frame " << i;
+            std::fill(block.samples, block.samples + block.sampleCount, 0.0f);
+        }
+    }
+}
+
+// Stereo and mono instances take turns frame by frame, so history or work memory shared between
+// instances would show as a difference from the stream decoded alone.
+TEST_F(DecoderPlaybackTest, StreamsDecodedInTurnsGiveWhatEachGivesAlone) {
+    std::vector<PlayedStream> alone;
+    std::vector<void*> instances;
+    std::size_t rounds = 0;
+    for (const Stream& stream : kStreams) {
+        PlayedStream played;
+        ASSERT_NO_FATAL_FAILURE(Play(stream, played));
+        instances.push_back(Open(played.file));
+        ASSERT_NE(instances.back(), nullptr) << stream.name;
+        rounds = std::max(rounds, played.frames.size());
+        alone.push_back(std::move(played));
+    }
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (std::size_t s = 0; s < alone.size(); ++s) {
+            if (i >= alone[s].frames.size()) {
+                continue;  // This stream has ended; the longer ones go on.
+            }
+            DecodedBlock block;
+            ASSERT_EQ(Decode(instances[s], alone[s].frames[i], block), 0)
+                << kStreams[s].name << ": frame " << i;
+            ASSERT_EQ(CopySamples(block), alone[s].output[i])
+                << kStreams[s].name << ": frame " << i;
+        }
+    }
+}
+
 }  // namespace
